Make the dialog keys work for a dialog that contains a child dialog as a page. Today Tab and Shift+Tab do not visit the page's controls, their mnemonics are not found, the arrows do nothing there, and Enter on a push button in the page sends its command to the outer dialog. Keyboard users cannot work such a page. Tab and mnemonics should run through a visible, enabled page at its place in the tab order, arrows should stay in the page's groups, and its buttons should report to the page. A page with controls should not take the focus itself. Tab from a window inside a control should continue from that control.

The keyboard code works on one flat list, the direct controls of the dialog that `IsDialogMessageA` receives. A child dialog used as a page is one entry in that list, and the controls inside it do not occur in it. The modal loop hands over the outer dialog for every message, so a key pressed inside a page is still judged against the outer dialog's own controls.

Each key fails in its own way. The mnemonic search takes `controls_of(dialog)` and tests only those windows, so a button labelled "&Apply" inside a page is never a candidate. Tab calls `next_tab_stop(dialog, m.hwnd, shift)`, whose contract is a walk over the dialog's controls in creation order. It can therefore offer the page window itself, but not a control in it.

The arrows are the clearest case. `next_in_group` looks for `from` in the outer list by equality, leaves `at` at -1 for a page's control and returns `nullptr`. `move_focus` ignores a null target, yet the key still counts as handled, so a set of radio buttons in a page cannot be walked with the arrows at all.

Enter is worse than inert. `press_default` sees that the focused window is a push button and calls `send_command(dialog, GetDlgCtrlID(m.hwnd))`, which sends `WM_COMMAND` to the outer dialog. Control ids are normally unique only within one dialog, so the outer procedure can read the page's id as one of its own. `send_command` probably also looks up the control handle by that id in the outer dialog, so the message can even carry the wrong control.

What I need is a tab order that descends into pages. `keyboard_order` builds it recursively from `controls_of`: each control is followed by its own controls when it is a dialog, so a page inside a page works too. I keep the page itself in the list, directly before its controls. If the focus happens to be on the page window, Tab then moves to the page's first stop and Shift+Tab to the stop before the page, instead of starting from an end of the dialog.

Having the page in the list also makes the position search simple. `position_in` accepts a window that equals the entry or contains the focus, and it keeps the last match. For a text field in a page both the page and the field match, and the field comes later, so the innermost one wins. The mnemonic search already uses this containment rule, and Tab now shares it. Tab from the inner field of a combo box therefore continues from the combo box, which `next_tab_stop` does not promise for a window that is not a control of the dialog.

Hidden pages need care, because a tabbed dialog usually keeps several pages and shows one. `can_take_focus` judges a control by its own visible style, so a control in a hidden page still looks usable. I therefore descend only when the page itself passes `can_take_focus`. A hidden or disabled page stays in the order as a single entry that cannot be chosen, and its controls do not appear.

A page should not take the focus in place of its controls, so `next_stop` and `next_in_group` both skip it. `is_page` asks for at least one control, since an empty child dialog may well draw itself and handle its own keys. Such a window remains an ordinary control, and it can still be a stop if it has the tab stop style.

I considered calling `next_tab_stop` on the page and then on the outer dialog. It wraps, however, so the caller cannot tell a step forward from a return to the start, and the focus would circle inside the page. A walk of our own over the combined order has one wrap at the real end. It relies on `is_tab_stop` and `can_take_focus`, and for a dialog without pages it follows the same documented order as `next_tab_stop`.

The arrows should not use the combined order. A group runs from one `WS_GROUP` control to the next, and a page whose first control lacks that style would merge with whatever precedes the page. `next_in_group` therefore takes the controls of the innermost dialog around the focus, found by `dialog_around`. That function climbs the parent chain and stops at the dialog being handled, so for a direct control the list is exactly today's. The search by equality stays as well, so a window inside a compound control still moves nothing with the arrows.

The same `dialog_around` gives Enter the right receiver. A button in a page now sends its command to the page, which is where a mouse click on it probably reports too. A button in a plain, non-dialog container still reports to the outer dialog, because no other dialog lies between them. When the focus is not on a push button, `DM_GETDEFID` still goes to the outer dialog. I leave that alone, since OK and Cancel usually belong to it.

Take an outer dialog with a text field Name (id 101), a page, and OK, where the page holds a text field Size and a button "&Apply" that also has id 101. The page window lacks the tab stop style. With the focus on Name, Tab now goes to OK, and Alt+A finds nothing. The combined order is Name, page, Size, Apply, OK. From index 0 the first step meets the page and skips it, and the second step returns Size. Alt+A reaches Apply at index 3 and clicks it.

In the same dialog, Shift+Tab from OK starts at index 4 with `n` equal to 5. The first step computes (4 + 5 - 1) % 5, which is 3, so Apply gets the focus. Enter on Apply today sends command 101 to the outer dialog, which may take it for a message from Name. Afterwards the page receives 101. If the focus is on the outer dialog itself, `at` is -1 going forward and is set to `n` going backwards, so the walk begins at index 0 or index 4.

Tests should pin down Tab and Shift+Tab into and out of a page, the wrap at both ends, and a hidden page whose controls are skipped by both Tab and mnemonics. They should also cover a label in the outer dialog whose following stop is in the page, arrows that stay within the page, and Enter on a page button whose id also exists outside. One check with no page should confirm the plain order. It still has to be checked whether `remember_dialog_focus` copes with a focus inside a page when the outer dialog is reactivated; that is separate from how the keys choose their target.

@@ -2,6 +2,10 @@
 // within a group, Enter for the default button, Escape for Cancel, and the "&" mnemonics
 // with Alt or alone - for every message of a dialog, which it also translates and
 // dispatches.
+//
+// A child dialog inside the dialog is a page of it. Tab and the mnemonics run through the
+// page's controls at the page's place in the tab order, the arrows stay in the groups of
+// the page, and a push button in the page reports to the page.
 #include "user/dialog.h"
 #include "user/window.h"
 
@@ -15,12 +19,50 @@
   return w && (w->style & bits);
 }
 
+// ---- pages
+
+// A child dialog with controls of its own: the keys reach those, never the page itself.
+// An empty one may draw itself and take keys, so it counts as an ordinary control.
+bool is_page(HWND control) { return is_dialog(control) && !controls_of(control).empty(); }
+
+// The innermost dialog around `hwnd`: a page, or else `dialog`.
+HWND dialog_around(HWND dialog, HWND hwnd) {
+  for (Window* w = find(hwnd); w && w->hwnd != dialog; w = find(w->parent))
+    if (is_dialog(w->parent)) return w->parent;
+  return dialog;
+}
+
+void add_controls(HWND dialog, std::vector<HWND>& order) {
+  for (HWND control : controls_of(dialog)) {
+    order.push_back(control);
+    if (is_page(control) && can_take_focus(control)) add_controls(control, order);
+  }
+}
+
+// The controls in tab order, each page followed by its own controls. Those of a hidden or
+// disabled page are left out here, because their own styles do not tell.
+std::vector<HWND> keyboard_order(HWND dialog) {
+  std::vector<HWND> order;
+  add_controls(dialog, order);
+  return order;
+}
+
+// The index of the innermost control that is or contains `hwnd`, -1 for none. A page comes
+// before its controls, so the last match is the innermost.
+int position_in(const std::vector<HWND>& order, HWND hwnd) {
+  int at = -1;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i)
+    if (order[i] == hwnd || IsChild(order[i], hwnd)) at = i;
+  return at;
+}
+
 // ---- focus movement
 
 // The next control of the focus control's group (from one WS_GROUP control to the next),
-// wrapping inside the group; labels do not take the focus.
+// wrapping inside the group; labels and pages do not take the focus. A group never
+// reaches beyond the page, or the dialog, that the focus control belongs to.
 HWND next_in_group(HWND dialog, HWND from, bool backwards) {
-  std::vector<HWND> c = controls_of(dialog);
+  std::vector<HWND> c = controls_of(dialog_around(dialog, from));
   const int n = static_cast<int>(c.size());
   int at = -1;
   for (int i = 0; i < n; ++i)
@@ -32,7 +74,23 @@
   const int size = end - first;
   for (int k = 1; k < size; ++k) {
     int i = first + ((at - first + (backwards ? -k : k)) % size + size) % size;
-    if (can_take_focus(c[i]) && !(send(c[i], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return c[i];
+    if (is_page(c[i]) || !can_take_focus(c[i])) continue;
+    if (!(send(c[i], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return c[i];
+  }
+  return nullptr;
+}
+
+// The first tab stop after (or, backwards, before) the control that is or contains `from`,
+// through the pages and wrapping; from the dialog itself the walk starts at either end.
+HWND next_stop(HWND dialog, HWND from, bool backwards) {
+  const std::vector<HWND> order = keyboard_order(dialog);
+  const int n = static_cast<int>(order.size());
+  int at = position_in(order, from);
+  if (at < 0 && backwards) at = n;
+  for (int k = 1; k <= n; ++k) {
+    HWND candidate = order[(at + (backwards ? n - k : k)) % n];
+    if (is_page(candidate) || !can_take_focus(candidate)) continue;
+    if (is_tab_stop(candidate)) return candidate;
   }
   return nullptr;
 }
@@ -50,9 +108,10 @@
 }
 
 // Enter presses the focused push button, else the dialog's default button, else IDOK.
+// The id of a button in a page means something to the page only, so the page gets it.
 void press_default(HWND dialog, const MSG& m, LRESULT code) {
   if (m.hwnd != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-    send_command(dialog, GetDlgCtrlID(m.hwnd));
+    send_command(dialog_around(dialog, m.hwnd), GetDlgCtrlID(m.hwnd));
     return;
   }
   LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -66,7 +125,7 @@
   switch (m.wParam) {
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
-      move_focus(next_tab_stop(dialog, m.hwnd, shift));
+      move_focus(next_stop(dialog, m.hwnd, shift));
       return true;
     case VK_LEFT:
     case VK_UP:
@@ -118,20 +177,19 @@
   if (send(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
     SendMessageA(control, BM_CLICK, 0, 0);
   else
-    move_focus(next_tab_stop(dialog, control, false));
-}
-
-// Searches from the control after the focus onward, wrapping, as the platform does.
+    move_focus(next_stop(dialog, control, false));
+}
+
+// Searches from the control after the focus onward, wrapping, as the platform does; the
+// controls of the pages take part at their place in the tab order.
 bool mnemonic(HWND dialog, const MSG& m) {
   auto ch = fold(static_cast<BYTE>(m.wParam));
   if (ch <= ' ') return false;
-  std::vector<HWND> c = controls_of(dialog);
-  const int n = static_cast<int>(c.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (c[i] == m.hwnd || IsChild(c[i], m.hwnd)) at = i;
+  const std::vector<HWND> order = keyboard_order(dialog);
+  const int n = static_cast<int>(order.size());
+  const int at = position_in(order, m.hwnd);
   for (int k = 1; k <= n; ++k) {
-    HWND candidate = c[(at + k + n) % n];
+    HWND candidate = order[(at + k + n) % n];
     if (has_mnemonic(candidate, ch)) {
       use_mnemonic(dialog, candidate);
       return true;
